The latency measurement assumes that both audio devices run as soon as they are unpaused. A capture device that is slow to start misses the first clicks, and everything it records sits too early, so the delay comes out wrong. A device that stops is handled badly too. A dead microphone keeps the user waiting for twice the recording time, and a sound output that hangs for a second or more goes unmentioned. The clicks should start only once the capture is delivering sound, and a stalled device should end the attempt early with a reason that names it.

PlayAndCapture unpauses the capture device and, on the very next line, unpauses the output. The comment at the top of the file says the capture is started first so that it hears the output's first sample. The order of those two calls does not guarantee that. PauseAudioDevice returns without waiting for any sound, and a capture device may need a while before its first block reaches the queue.

That matters because a position in the recording is treated as a time since the playing began. MeasureRoundTrip takes a capture that started with the playing and looks for each click at a delay from its place in the train. If the capture begins late, each click sits too early in the recording by the length of that late start, and nothing in the samples reveals it.

Take a capture device that needs 700 ms to deliver, a true round trip of 100 ms, and a click that starts 1000 ms into the train. The click reaches the microphone 1100 ms after the output starts. Under the present lines, the recording begins at 700 ms, so the click lies 400 ms into it, which is earlier than the click was even played. If the output waits for the capture, the same click lies at about 1100 ms and the delay reads as about 100 ms.

The second weakness is how the loop ends when a device stops. The only limit is the deadline, which is twice captureSeconds. For a recording of 4.5 seconds at 22050 samples per second, a capture device that never delivers keeps the caller waiting about 9000 ms, and then the error says it delivered 0 of 99225 samples. The result is correct but slow, and it does not distinguish a device that never started from one that stopped.

A stalled output is worse, because the present lines do not look at it after unpausing it. If it stops taking samples, the capture goes on recording the room, captured reaches wanted, and the call returns true. The measurement then probably reports that too few clicks were heard, which sends the user to the microphone or the volume when the fault lies with the output.

I want to start the capture and poll GetQueuedAudioSize on it until something has arrived. Then I clear its queue and unpause the output straight away. The clear is needed because everything recorded before that moment precedes the output's start and would shift every position the other way. It has to come before the output is unpaused, so that no sound from after the start is thrown away.

The alternative is to leave both devices starting together and estimate the capture's late start from GetTicks when the first samples are dequeued. The loop sleeps 10 ms between drains, so that estimate would be coarse, and the clicks played before the capture ran would still be lost. A fixed sleep before the output is no better, since it is a guess that is too long for most devices and too short for some. Waiting for real samples adapts to the device. What remains is an uncertainty of about one capture block, because the block being filled when the queue is cleared can begin slightly before the output does.

The wait for the first samples needs its own limit, and I set it at 3000 ms. That leaves room for a device that has to wake up, and a dead one is reported in a third of the 9000 ms in the example above. The message says that no sound came within 3000 ms of starting, which separates this case from a recording that breaks off. On this path I pause the capture again before returning, since the output has not been started and the pause calls after the loop are not reached.

For the recording itself, I use a small StallWatch that remembers a count and when it last changed, and reports a stall once the count has stood still for 1000 ms. One instance follows captured->size() and the other follows the samples still queued on the output. Silence between clicks does not trip either of them, because silent samples move through the queues like any others. The elapsed time is an unsigned subtraction of two tick values, so it stays right when the tick counter wraps.

The output's count needs one exception. When all of play has been taken, the queue stays at zero for the rest of the recording, and that is the normal end rather than a stall. So the output is judged only while samples remain in its queue. For example, if play holds 88200 samples and the output stops with 66150 still queued, the present lines return true with a recording that lacks most of the clicks. With the watch, the call fails about a second after the last movement and says that the sound output stopped after 22050 of 88200 samples.

When the capture stalls partway, the loop simply breaks and falls into the existing check, so the message with the delivered and wanted counts stays as it is. The output's failure is checked before that one, because a stalled output also leaves the loop early and would otherwise be blamed on the capture device. Both failures pass through the two pause calls after the loop. The deadline stays, since a capture that trickles in slowly never stands still for a whole second, and a recording shorter than half a second has a limit below the stall time anyway.

The first clear of the capture queue now has a different reason. Leftover sound would no longer end up in the recording, but it would make the wait for the first samples succeed at once, so its comment has to say that. For callers, the signature and the meaning of the result stay the same. What they notice is a short pause before the clicks while the capture starts, and a failure where a hung output used to pass. Calibration hands over result.error for the reason, so the new texts probably reach the user without further work.

A test should pin down that a successful call returns exactly the wanted number of samples and that a second call on the same loop does so too, probably on SDL's dummy audio driver if the build machine has it. The failure paths need a device that can be made to stall. There I would check three things: a silent capture never lets the output start, an output that stops with samples queued fails with its own message, and an output that has finished playing does not fail.

@@ -1,6 +1,7 @@
 // The host's sound output and capture device together, for measuring the
-// delay between them: both in SDL2's queue mode (no callbacks), the capture
-// started first so that it hears the output's first sample.
+// delay between them: both in SDL2's queue mode (no callbacks). The output
+// starts only once the capture delivers sound, so that the capture hears the
+// output's first sample.
 
 #include "host/sdl_library.h"
 
@@ -10,6 +11,32 @@
 
 namespace host::microphone {
 namespace {
+
+// How long the capture device may take to deliver its first samples.
+constexpr Uint32 kStartMilliseconds = 3000;
+// How long a running device may stand still before it counts as stalled. Devices move their
+// samples in blocks, and this is far longer than any block should last.
+constexpr Uint32 kStallMilliseconds = 1000;
+
+// Follows a count of samples that changes as long as its device runs, and notices when it stands
+// still.
+class StallWatch {
+public:
+    StallWatch(size_t count, Uint32 now) : count_(count), changed_(now) {}
+
+    // Takes the count as it is at `now`; true when it has not changed for kStallMilliseconds.
+    bool Stalled(size_t count, Uint32 now) {
+        if (count != count_) {
+            count_ = count;
+            changed_ = now;
+        }
+        return now - changed_ >= kStallMilliseconds;
+    }
+
+private:
+    size_t count_;
+    Uint32 changed_;
+};
 
 // Plays a block of 16-bit samples on one SDL device while recording from another, and hands back
 // exactly the requested length of recording. OpenSdlAudioLoop starts SDL audio, opens both devices
@@ -41,16 +68,25 @@
         const auto wanted = static_cast<size_t>(captureSeconds * sampleRate);
         captured->clear();
         host::sdl::Api().ClearQueuedAudio(output_);
-        // Sound left over from an earlier call would otherwise sit at the front of the recording
-        // and shift every position in it.
+        // Sound left over from an earlier call would otherwise pass for the first samples that
+        // StartCapture waits for.
         host::sdl::Api().ClearQueuedAudio(capture_);
         if (host::sdl::Api().QueueAudio(output_, play.data(),
                                         static_cast<Uint32>(play.size() * 2)) != 0) {
             *error = std::string("cannot play the clicks: ") + host::sdl::Error();
             return false;
         }
-        host::sdl::Api().PauseAudioDevice(capture_, 0);
+        if (!StartCapture(error)) {
+            return false;
+        }
+        // What was recorded before the output starts would shift every position in the recording.
+        host::sdl::Api().ClearQueuedAudio(capture_);
         host::sdl::Api().PauseAudioDevice(output_, 0);
+        const Uint32 started = host::sdl::Api().GetTicks();
+        StallWatch captureWatch(0, started);
+        StallWatch outputWatch(play.size(), started);
+        size_t unplayed = play.size();
+        bool outputStalled = false;
         // Twice the time asked for, then whatever has come is all there is.
         const Uint32 deadline =
             host::sdl::Api().GetTicks() + static_cast<Uint32>(captureSeconds * 2000.0);
@@ -65,9 +101,22 @@
             while ((got = host::sdl::Api().DequeueAudio(capture_, buffer, sizeof buffer)) > 0) {
                 captured->insert(captured->end(), buffer, buffer + got / 2);
             }
+            const Uint32 now = host::sdl::Api().GetTicks();
+            // An empty queue stands still because everything has been played, which is no stall.
+            unplayed = host::sdl::Api().GetQueuedAudioSize(output_) / 2;
+            outputStalled = unplayed > 0 && outputWatch.Stalled(unplayed, now);
+            if (outputStalled || captureWatch.Stalled(captured->size(), now)) {
+                break;
+            }
         }
         host::sdl::Api().PauseAudioDevice(output_, 1);
         host::sdl::Api().PauseAudioDevice(capture_, 1);
+        // Checked first: a stalled output also cuts the recording short.
+        if (outputStalled) {
+            *error = "the sound output stopped after " + std::to_string(play.size() - unplayed) +
+                     " of " + std::to_string(play.size()) + " samples";
+            return false;
+        }
         if (captured->size() < wanted) {
             *error = "the capture device delivered " + std::to_string(captured->size()) + " of " +
                      std::to_string(wanted) + " samples";
@@ -79,6 +128,23 @@
     }
 
 private:
+    // Starts the capture device and waits until its first samples are in the queue. When none
+    // come in time, the device is paused again.
+    bool StartCapture(std::string* error) {
+        host::sdl::Api().PauseAudioDevice(capture_, 0);
+        const Uint32 started = host::sdl::Api().GetTicks();
+        while (host::sdl::Api().GetQueuedAudioSize(capture_) == 0) {
+            if (host::sdl::Api().GetTicks() - started >= kStartMilliseconds) {
+                host::sdl::Api().PauseAudioDevice(capture_, 1);
+                *error = "the capture device delivered no sound within " +
+                         std::to_string(kStartMilliseconds) + " ms of starting";
+                return false;
+            }
+            host::sdl::Api().Delay(1);
+        }
+        return true;
+    }
+
     SDL_AudioDeviceID output_;
     SDL_AudioDeviceID capture_;
     uint32_t rate_;
